In the asset detail panel, some display decisions are written out twice. The rule that other slots wait for the main image is coded once for the hero and again for the slot tiles. The version list's row, including its restore wording, is spelled out separately for history entries and for plain history URLs. Changing one copy and missing the other would make the dialog contradict itself. State the waiting rule and the version row's layout and wording once each. What the dialog shows must stay the same: same row keys, values, order and texts.

The panel decides in two places whether a slot other than the main one may be regenerated. `regenerationAllowedAt` returns true for position 0 and otherwise fetches `slotUrls()` and checks that the first URL is not blank. `rebuild()` computes a local `mainExists` from the same list and then sets `allowed` to `grid == 1 || mainExists`. The comment in `regenerationAllowedAt` even warns that the two must change together, which admits that nothing in the code enforces it.

The version list has the same problem in a larger form. In `rebuildHistory`, the branch for history entries and the branch for plain URLs each write out a row of twelve positional values. The values mean the same thing in both branches, but only their order says so. The entry branch picks its wording from `current`, while the URL branch repeats the wording of a version that is not current as fixed literals.

Comparing the two rows shows how much is really shared. With `current` false, the entry branch gives "点击恢复此版本", "恢复" and "恢复版本 " followed by `i + 1`. The URL branch gives exactly these three texts, and its own current flag is always false. Both also compute the enabled flag as `!assetDetailBlank(url)`. So the URL row is the entry row with `current` false, apart from the data that truly differs.

That remaining data is the row key, the thumbnail, the image id, the title, the item name and the flag that tells entries from URLs. These are inputs, and everything else can be derived from them together with the position, the URL and the current flag. I therefore describe one version with a small file-local struct, `VersionSource`, and let one function, `versionRow`, turn it into a `KeyedListModel::Row`. The order of the values and the restore wording then stand in a single place.

The order deserves this care because of how the model treats bad rows. `KeyedListModel::apply` leaves out a row that does not hold one value per role and logs it. If a role were added later and only one branch followed, one kind of history would simply vanish from the version list while the other kept working. With one function building the row, both kinds are right or wrong together.

For the slot rule I add a file-local `mainImageAllows`, which takes the slot URLs and a position. It returns true for position 0, and otherwise checks that `assetDetailAt(slotUrls, 0)` is not blank. Because `assetDetailAt` gives an empty string for an index outside the list, an empty list counts as a missing main image without a separate `isEmpty()` test.

An obvious alternative is to have the tile loop call `regenerationAllowedAt(position)` directly. That would also remove the second copy, but the method fetches `slotUrls()` itself for every position but 0, so the loop would ask for the list again on each of its passes after the first. `rebuild()` already holds the list in `urls`, and all rows of one pass should come from that single reading. Passing the list in keeps this property, and the method stays as a thin wrapper for the hero.

Take slot URLs of an empty string followed by "b", and look at position 1. Today `regenerationAllowedAt` finds a list that is not empty but whose first URL is blank, so it returns false. In `rebuild()`, `mainExists` is false and `grid` is 2, so `allowed` is false as well. With `mainImageAllows` both ask the same function, which reads the blank first URL and returns false. Position 0 gives true in every variant, and replacing the empty string with "a" makes position 1 true.

Now take an entry at index 0 with image id 42, ordinal 3 and first URL "u", which is not the current image. Its version row today has the key "entry-0-42", an empty thumbnail, the title "版本 3", the label "恢复版本 1" and the item name "asset-detail-mobile-restore-42". `versionRow` yields the same twelve values. If 42 is the current image id, the three texts become "当前使用版本", "当前" and "当前版本", as they do now.

For a plain URL "h" at index 1 with thumbnail "t", the row has the key "url-1", image id -1, the title "历史图片 2" and the label "恢复版本 2". The new code sets `current` to false in that branch and reaches the same texts through the shared condition. The id stays a `qint64` in the struct, so the variant stored in the model keeps its type as well as its value.

I keep the differences between the two history lists as they are. An entry's tile carries the first thumbnail, while its version row carries an empty one. The tile is enabled by `anyUrl`, while the version row looks only at the first URL. A URL tile can be marked current through `url == selected`, but a URL version never is. These may be deliberate, and settling them would change what the dialog shows, so the tile rows keep their own expressions.

Both branches also build the same key twice, once for the tile and once for the version. I hold it in a local `rowKey` that both rows take. The comment about two entries with the same image id then sits on the line that builds the key, where it belongs. I fill every field of `VersionSource` by name at both call sites, including the empty thumbnail of an entry, so a reader sees the difference between the branches without counting positions.

The cost is negligible. `regenerationAllowedAt` now fetches the slot URLs even for position 0, where it used to return early, but that is one small list per call. Both helpers live in an unnamed namespace, so the class declaration does not change and callers keep the same getters and models.

Tests should pin the results rather than the helpers. One useful check is that with a blank main image, the tiles for grids 2 to 4 are not allowed while grid 1 is, and that the hero's action is off when one of the others is selected. Another compares complete version rows for a current entry, an entry that is not current and a plain URL, including their keys. A main image URL made only of spaces is worth a case too, since it must count as missing for the hero and the tiles alike.

@@ -14,6 +14,44 @@
 
 namespace mz {
 
+namespace {
+
+// Whether the slot at `position` may be regenerated: the main slot at any time, the others only once the main slot
+// has an image. The hero and the slot tiles both ask here, so they cannot disagree.
+bool mainImageAllows(const QStringList& slotUrls, int position) {
+    return position == 0 || !assetDetailBlank(assetDetailAt(slotUrls, 0));
+}
+
+// What one row of the version list is made from, whether the version comes from a history entry or from a plain
+// history URL. Only what differs between the two is given; versionRow() derives the rest.
+struct VersionSource {
+    int position = 0;
+    QString key;
+    QString url;
+    QString thumbnailUrl;
+    // Plain history URLs carry no image id and keep the -1.
+    qint64 imageId = -1;
+    bool current = false;
+    QString title;
+    QString itemName;
+    bool fromEntry = false;
+};
+
+// The values are given by order alone, so this is the one place that knows the order for the version list. A version
+// without an image to show cannot be restored.
+KeyedListModel::Row versionRow(const VersionSource& source) {
+    const QString hint = source.current ? QStringLiteral("当前使用版本") : QStringLiteral("点击恢复此版本");
+    const QString action = source.current ? QStringLiteral("当前") : QStringLiteral("恢复");
+    const QString label = source.current ? QStringLiteral("当前版本")
+                                         : QStringLiteral("恢复版本 ") + QString::number(source.position + 1);
+    return KeyedListModel::Row{source.key,
+                               {source.position, source.url, source.thumbnailUrl, source.imageId, source.current,
+                                !assetDetailBlank(source.url), source.title, hint, action, label, source.itemName,
+                                source.fromEntry}};
+}
+
+} // namespace
+
 // Values of the views.
 
 QString AssetDetailPanel::kindName() const {
@@ -102,13 +140,7 @@
 }
 
 bool AssetDetailPanel::regenerationAllowedAt(int position) const {
-    if (position == 0)
-        return true;
-    // The main slot can be regenerated at any time, the others only once the main slot has an
-    // image. rebuild() applies the same rule to the tiles through mainExists, so the two must
-    // change together.
-    const QStringList urls = slotUrls();
-    return !urls.isEmpty() && !assetDetailBlank(urls.first());
+    return mainImageAllows(slotUrls(), position);
 }
 
 QString AssetDetailPanel::heroUrl() const {
@@ -173,7 +205,6 @@
     const int selection = validSelection();
     const QSet<int> regenerating = regeneratingGrids();
     const QSet<int> queued = queuedGrids();
-    const bool mainExists = !urls.isEmpty() && !assetDetailBlank(urls.first());
 
     QList<KeyedListModel::Row> slotRows;
     // Four tiles are made whatever the length of the URL list: positions past its end become blank
@@ -182,7 +213,7 @@
         const int position = grid - 1;
         const QString url = assetDetailAt(urls, position);
         const bool hasImage = !assetDetailBlank(url);
-        const bool allowed = grid == 1 || mainExists;
+        const bool allowed = mainImageAllows(urls, position);
         const bool isRegenerating = regenerating.contains(grid);
         const bool isQueued = queued.contains(grid);
         const bool selected = selection == position;
@@ -242,17 +273,19 @@
             const QString imageKey = QString::number(entry.imageId);
             // The index is part of the key so that two entries with the same image id still get
             // different keys.
-            tiles << KeyedListModel::Row{QStringLiteral("entry-%1-%2").arg(i).arg(imageKey),
+            const QString rowKey = QStringLiteral("entry-%1-%2").arg(i).arg(imageKey);
+            tiles << KeyedListModel::Row{rowKey,
                                          {i, url, assetDetailAt(entry.thumbnailUrls, 0), current, anyUrl, entry.imageId,
                                           true, QStringLiteral("scene-version-") + imageKey}};
-            versions << KeyedListModel::Row{
-                QStringLiteral("entry-%1-%2").arg(i).arg(imageKey),
-                {i, url, QString(), entry.imageId, current, !assetDetailBlank(url),
-                 QStringLiteral("版本 ") + QString::number(entry.ordinal),
-                 current ? QStringLiteral("当前使用版本") : QStringLiteral("点击恢复此版本"),
-                 current ? QStringLiteral("当前") : QStringLiteral("恢复"),
-                 current ? QStringLiteral("当前版本") : QStringLiteral("恢复版本 ") + QString::number(i + 1),
-                 QStringLiteral("asset-detail-mobile-restore-") + imageKey, true}};
+            versions << versionRow({.position = i,
+                                    .key = rowKey,
+                                    .url = url,
+                                    .thumbnailUrl = QString(),
+                                    .imageId = entry.imageId,
+                                    .current = current,
+                                    .title = QStringLiteral("版本 ") + QString::number(entry.ordinal),
+                                    .itemName = QStringLiteral("asset-detail-mobile-restore-") + imageKey,
+                                    .fromEntry = true});
         }
     } else {
         // Plain history URLs carry no image id, so -1 takes its place, and the flag that is true
@@ -260,15 +293,20 @@
         for (int i = 0; i < history.size(); ++i) {
             const QString& url = history.at(i);
             const QString thumbnail = assetDetailAt(asset.historyThumbnailUrls, i);
-            tiles << KeyedListModel::Row{QStringLiteral("url-%1").arg(i),
+            const QString rowKey = QStringLiteral("url-%1").arg(i);
+            tiles << KeyedListModel::Row{rowKey,
                                          {i, url, thumbnail, url == selected, !assetDetailBlank(url), qint64(-1), false,
                                           QStringLiteral("asset-history-") + QString::number(i)}};
-            versions << KeyedListModel::Row{
-                QStringLiteral("url-%1").arg(i),
-                {i, url, thumbnail, qint64(-1), false, !assetDetailBlank(url),
-                 QStringLiteral("历史图片 ") + QString::number(i + 1), QStringLiteral("点击恢复此版本"),
-                 QStringLiteral("恢复"), QStringLiteral("恢复版本 ") + QString::number(i + 1),
-                 QStringLiteral("asset-detail-mobile-history-") + QString::number(i), false}};
+            // Never marked as current here, unlike its tile, which compares its URL with the selected one.
+            versions << versionRow({.position = i,
+                                    .key = rowKey,
+                                    .url = url,
+                                    .thumbnailUrl = thumbnail,
+                                    .imageId = -1,
+                                    .current = false,
+                                    .title = QStringLiteral("历史图片 ") + QString::number(i + 1),
+                                    .itemName = QStringLiteral("asset-detail-mobile-history-") + QString::number(i),
+                                    .fromEntry = false});
         }
     }
     m_historyTiles->apply(std::move(tiles));
